When a sale or purchase is balanced again, discount lines it already holds under goods "00000000" can spoil the result. With cs_xsjgts "0", such a line is counted on top of the spread difference, so the last goods line is pushed back up. If paid equals due, the lines miss the payment by the old discount. With "1", each of several discount lines gets the full difference.

The lines should sum to the amount paid in these cases: "0" leaves no discount line, "1" leaves one. Under "0", a document where no goods line can take a share keeps its discount line untouched.

The balancing has two modes, chosen by cs_xsjgts. Mode "1" puts the gap between paid and due on a discount line with goods code "00000000", and mode "0" spreads it over the goods lines. Both should end with lines that sum to what was paid. Mode "1" already expects a discount line from an earlier approval, because it looks for one and brings it up to date. Mode "0" never looks for one, and mode "1" does not consider that there may be more than one.

The mode "0" case is easy to reach. A sale is approved under "1" and gets its discount line, the approval is taken back, the setting is switched to "0", and the sale is approved again. The line is still in the line table. The share is computed from due - paid, and as far as I know the due amount of receipts and sales leaves the discount line out. The old discount is therefore not part of that difference.

Take goods lines of 60 and 40, a discount line of -10, due 100 and paid 90, with amounts kept to two decimals. The share is 10 / 2 = 5, so the goods lines become 55 and 35. The discount line has no quantity, so it falls under `others` with -10, and the total is 80. That is 10 below the amount paid, and the step for rounding remainders hands the 10 to the last line, which ends at 45. The lines do sum to 90, but the second line has gone up from 40 to 45 on a sale that was discounted, and the discount line is still there.

The settled case is worse, because the sum itself is wrong. With the same lines and both paid and due at 100, mode "0" returns at `if (settled)`. The lines stay at 60, 40 and -10, which is 90 against a payment of 100. Mode "1" guards against exactly this, and its comment says the lines would otherwise miss the payment.

The mode "1" problem is in the update statement. It matches every row with g_sn='00000000' and that document number, and writes the whole difference into each. With goods worth 100, paid 90 and two discount lines, both become -10 and the lines sum to 80. I don't know how often a document holds two such lines, but the statement clearly allows it, and the result is silently wrong when it happens.

All of this comes from one gap: the routine doesn't take stock of the discount lines before it chooses what to do. So I read their ids once, right after the parameters are set up and before the modes part. Both branches can then ask the same list whether anything is left over. The ids come ordered, so which line mode "1" keeps is well defined: the one with the smallest id.

For mode "0" I considered keeping the old line and spreading only the part it doesn't cover. That works when the old discount happens to match. In the settled example, though, it would raise the goods lines to 65 and 45 to cancel a -10 line, which makes no sense for a sale paid in full. Mode "0" means the goods lines carry the difference, so the consistent result is to delete the discount line and spread the whole amount. The first example then gives 55 and 35, which is 90, with no discount line. The settled example gives 60 and 40, which is 100.

After deleting, I recompute due from the remaining lines instead of trusting the argument. Mode "0" ends by writing the sum of the lines, discount line included, as both due and paid on the head. A document that went through the first example may therefore arrive with due 90 while its goods lines sum to 100. With paid 90 the caller's figures look settled, but once the -10 line is gone there are 10 left to spread. Reading the sum from the table handles that. When no discount line is found, the due argument is used exactly as before, so ordinary documents keep their results.

If the recomputed due equals the amount paid, there is nothing to spread, and I stop after writing the head totals. Running the rest with a share of zero would give the same amounts, but that path also recomputes each price from amount and quantity. Rounding there could change a stored price for no reason, so these lines should keep both amount and price.

The order of the steps matters where no line can take a share, for example when the goods lines are all gifts. The routine commits and returns early there, and deleting the discount line before that point would drop the only line carrying the difference. The delete therefore comes after the empty check. The share filter also has to exclude code "00000000". Otherwise a discount line with a positive quantity would be selected to take a share and then be deleted. In a document with no other candidate, such a line now stays as it is instead of taking the difference. I wrap g_sn in coalesce so that a row with a NULL code still takes its share as it does today.

In mode "1" the kept line is updated by id, and any other discount lines of the document are deleted in the same transaction. The two-line example then ends with one line of -10 and a sum of 90. A settled document with a single old line still gets that line rewritten, to zero if the goods already match the payment, which is the present behaviour. A settled document without one still returns early.

The sum over a document's lines is written out three times with different conditions, and I need it once more for the recomputed due. I put it in one small helper that takes an optional condition. Writing the head totals becomes a helper too, since mode "0" now reaches it from two places. Deleting discount lines takes an id to keep, where 0 keeps none, so both modes share one statement.

The signatures of the public entry points stay the same, and so does the mode check, where any value other than "0" or "1" still does nothing. The visible difference for a caller is that discount lines can disappear during balancing. Code that has read the line rows beforehand has to read them again afterwards. That is probably already the case, because mode "1" can insert a row, but the document service is worth checking on this point.

Tests should cover mode "0" with an old discount line, once with paid 90 against 100 and once settled, checking each line's amount, the absence of the "00000000" row and both head amounts. The settled case should also check that prices are unchanged. A third should start from a head due of 90 with goods lines summing to 100. For mode "1", two discount lines should end as one with the right amount. A document of gifts plus a discount line under "0" should come out untouched.

@@ -32,6 +32,41 @@
     return QStringLiteral("insert into %1 (%2) values (%3)").arg(k.lineTable, cols, vals);
 }
 
+// The ids of the discount lines the document holds already, smallest first.
+QVector<qint64> discountLineIds(db::Connection& c, const DocKindDef& k, const db::Params& n)
+{
+    QVector<qint64> ids;
+    const db::Result r = c.queryNative(
+        QStringLiteral("select id from %1 where g_sn='00000000' and gl_djh=:n order by id").arg(k.lineTable), n);
+    for (const auto& row : r.rows)
+        ids.append(row[0].toLongLong());
+    return ids;
+}
+
+// Deletes the document's discount lines but the one with the id keep (0: all).
+void dropDiscountLines(db::Connection& c, const DocKindDef& k, const QString& number, qint64 keep = 0)
+{
+    c.execNative(QStringLiteral("delete from %1 where g_sn='00000000' and gl_djh=:n and id<>:i").arg(k.lineTable),
+                 db::Params::of({{"n", number}, {"i", keep}}));
+}
+
+// What the document's lines come to, those that meet the condition if given.
+double lineSum(db::Connection& c, const DocKindDef& k, const db::Params& n, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select coalesce(sum(%1),0) from %2 where gl_djh=:n").arg(k.lineAmount, k.lineTable);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return c.queryNative(sql, n).rows[0][0].toDouble();
+}
+
+// Writes what the lines come to as the head's amounts due and paid.
+void writeHeadTotals(db::Connection& c, const DocKindDef& k, const QString& number)
+{
+    const double sum = lineSum(c, k, db::Params::of({{"n", number}}));
+    c.execNative(QStringLiteral("update %1 set %2=:s,%3=:s where gl_djh=:n").arg(k.headTable, k.headDue, k.headPaid),
+                 db::Params::of({{"s", ledger::round6(sum)}, {"n", number}}));
+}
+
 void balance(const DocKindDef& k, const QString& number, double paid, double due)
 {
     const bool settled = std::fabs(paid - due) < 0.000001;
@@ -40,32 +75,33 @@
         return;
     db::Connection& c = accountDb();
     const db::Params n = db::Params::of({{"n", number}});
+    // Discount lines from before, whichever way the setting stood then.
+    const QVector<qint64> leftOver = discountLineIds(c, k, n);
     if (mode == QLatin1String("1")) {
         // The discount line makes the lines sum to what was paid. A line left
         // from an earlier approval is brought up to date even when the amount
         // paid now equals the amount due, or the lines would miss the payment.
-        const bool hasLine =
-            !c.queryNative(QStringLiteral("select id from %1 where g_sn='00000000' and gl_djh=:n").arg(k.lineTable), n)
-                 .rows.isEmpty();
-        if (settled && !hasLine)
+        if (settled && leftOver.isEmpty())
             return;
         db::Transaction t(c);
-        const double others = c.queryNative(QStringLiteral("select coalesce(sum(%1),0) from %2 where gl_djh=:n "
-                                                           "and g_sn<>'00000000'").arg(k.lineAmount, k.lineTable), n)
-                                  .rows[0][0].toDouble();
+        const double others = lineSum(c, k, n, QStringLiteral("g_sn<>'00000000'"));
         const double diff = ledger::round6(paid - others);
-        if (hasLine)
-            c.execNative(QStringLiteral("update %1 set %2=:d where g_sn='00000000' and gl_djh=:n").arg(k.lineTable, k.lineAmount),
-                         db::Params::of({{"d", diff}, {"n", number}}));
-        else
+        if (leftOver.isEmpty()) {
             c.execNative(discountInsert(k), db::Params::of({{"n", number}, {"d", diff}, {"a", curAdminName}}));
+        } else {
+            // One line carries the difference; on several it would count
+            // once for each of them.
+            c.execNative(QStringLiteral("update %1 set %2=:d where id=:i").arg(k.lineTable, k.lineAmount),
+                         db::Params::of({{"d", diff}, {"i", leftOver.first()}}));
+            dropDiscountLines(c, k, number, leftOver.first());
+        }
         t.commit();
         return;
     }
-    if (settled)
+    if (settled && leftOver.isEmpty())
         return;
-    // Gifts and lines without a quantity take no share.
-    QString shareFilter = QStringLiteral("%1>0").arg(k.lineQty);
+    // Gifts, discount lines and lines without a quantity take no share.
+    QString shareFilter = QStringLiteral("coalesce(g_sn,'')<>'00000000' and %1>0").arg(k.lineQty);
     if (!k.lineGift.isEmpty())
         shareFilter = QStringLiteral("coalesce(%1,'')='' and ").arg(k.lineGift) + shareFilter;
     db::Transaction t(c);
@@ -77,6 +113,19 @@
     if (lines.rows.isEmpty()) {
         t.commit();
         return;
+    }
+    if (!leftOver.isEmpty()) {
+        // The goods lines take the whole difference here: a discount line
+        // beside them would take it off a second time. Without it, what is
+        // due is what the lines left come to.
+        dropDiscountLines(c, k, number);
+        due = lineSum(c, k, n);
+        if (std::fabs(paid - due) < 0.000001) {
+            // nothing to spread: the lines keep their amounts and prices
+            writeHeadTotals(c, k, number);
+            t.commit();
+            return;
+        }
     }
     const double share = roundTo((due - paid) / lines.rows.size(), amountDecimals);
     QVector<qint64> ids;
@@ -91,9 +140,7 @@
     }
     // What the rounded shares left over goes to the last lines, never
     // below zero, so the lines sum to the paid amount.
-    const double others = c.queryNative(QStringLiteral("select coalesce(sum(%1),0) from %2 where gl_djh=:n and not (%3)")
-                                            .arg(k.lineAmount, k.lineTable, shareFilter), n)
-                              .rows[0][0].toDouble();
+    const double others = lineSum(c, k, n, QStringLiteral("not (%1)").arg(shareFilter));
     double total = others;
     for (double a : amounts)
         total += a;
@@ -112,10 +159,7 @@
             c.execNative(QStringLiteral("update %1 set %2=:a,%3=:p where id=:i").arg(k.lineTable, k.lineAmount, k.linePrice),
                          db::Params::of({{"a", amounts[i]}, {"p", roundTo(amounts[i] / qtys[i], amountDecimals)}, {"i", ids[i]}}));
     }
-    const double sum = c.queryNative(QStringLiteral("select coalesce(sum(%1),0) from %2 where gl_djh=:n").arg(k.lineAmount, k.lineTable), n)
-                           .rows[0][0].toDouble();
-    c.execNative(QStringLiteral("update %1 set %2=:s,%3=:s where gl_djh=:n").arg(k.headTable, k.headDue, k.headPaid),
-                 db::Params::of({{"s", ledger::round6(sum)}, {"n", number}}));
+    writeHeadTotals(c, k, number);
     t.commit();
 }
 
